The jigsaw's border outlines are strung by hand from hexagon corners, and nothing checks that the 22 pieces fit together. A wrong or forgotten corner leaves a gap or an overlap, and the ownership query still names some piece there, so the mistake only surfaces as a badly cut picture. When the layout is built, please have it confirm that the pieces cover the whole picture exactly once, allowing for rounding. If they do not, the generator should stop with an error saying what is wrong. The present layout and the query results must stay as they are.

The layout is built once, on the first call of jigsaw_layout(), and every later query trusts it. The hexagon outlines follow from their centres, but each border piece is a hand-written list of points that mixes hexagon corners with points on the picture's edge. build() ends by returning l as it stands. Nothing between the last border() call and that return compares one outline with another, so a slip in a list goes straight into the shared result.

What makes such a slip hard to notice is the fallback at the end of jigsaw_piece_at. When a point is strictly inside no polygon, the function returns the nearest piece. That is right for a sample that falls on a cut, but it gives the same kind of answer for a sample in a real hole. An overlap is probably hidden as well, because the pieces are tried in rising order and the first match is likely to win.

A concrete case is piece 13, whose outline is (t1.x, 0), (t2.x, 0), t2, at(1, upper_right), t1. Suppose at(1, upper_right) is forgotten. The outline then closes straight from t2 to t1 and no longer fills the notch between hexagons 1 and 2. With r at 96, the notch is about 166 pixels wide and 48 deep, so roughly 3990 square pixels belong to no polygon.

Under the present lines that layout is accepted. A point halfway between t1 and t2 and 10 pixels below them is 10 pixels from piece 13 and about 33 from the hexagons, so it is still given to 13. A point 40 pixels below is only about 7 pixels from the hexagons, so it goes to one of them. The cut has moved without any message. The code that cuts the pieces uses the negated jigsaw_piece_sd of the owner as a margin, and here that margin would be negative.

I want the check inside the layout, at the moment it is complete, because that is where the mistake is made. Changing the fallback in jigsaw_piece_at to return 0 for an unowned point would not do. A point exactly on a cut is inside no polygon either, and it must keep its owner. Comparing samples against the polygons would also be slow, and it would miss any hole that falls between the samples.

The neighbour table in the layout header looks like a tempting reference, but it answers another question. It says which pieces the game may join, and it lists 12 as a neighbour of 2, although the outline of 12 uses only corners of hexagon 1. A strict test against that table would reject a sound layout. The outlines themselves carry enough information to prove that they fit together, so I use nothing else.

The proof rests on direction. All outlines run clockwise on screen, so when two pieces share a cut, one passes along it from a to b and the other from b to a. I therefore require that each edge either lies on a side of the picture or has exactly one counterpart in the opposite direction. If that holds, the inner edges cancel in pairs, and the number of pieces over a point cannot change anywhere inside the picture.

That number still has to be one, and the area settles it. The shoelace sum gives a positive area for a clockwise outline when y grows downwards, so a result of zero or less means an empty or reversed outline and is refused at once. The areas together must equal 757 by 572, which is 433004 square pixels. The argument assumes that no single outline crosses itself, which holds for simple shapes like these.

Corners cannot be compared for exact equality. Neighbouring hexagons derive the same corner from different centres, so the float results may differ in the last digits. At coordinates of several hundred pixels this rounding is well below a thousandth of a pixel, so 0.01 is a safe limit for treating two corners as one. It is also far too small to hide a wrongly chosen corner, because neighbouring corners of a hexagon are 96 pixels apart.

The limit for the total area can be generous. Once the edges match, a wrong total is off by about a whole picture, not by a few pixels, so 10 square pixels leaves ample room for rounding and still separates the cases. I accumulate the areas in double, because a float sum near 433004 has steps of about 0.03 and there is no reason to add that error.

With the corner of piece 13 forgotten, the new check stops in build(). It begins with piece 1, and the edge from its top to its upper right corner has lost its counterpart, so the error says that this edge has 0 counterparts instead of one and gives both ends. The number names the piece where the mismatch is found, which is not always the piece with the mistake. The coordinates lead to the place either way.

For the outlines as they are written now, the edge of piece 12 from (0, 0) to (t1.x, 0) has y equal to 0 at both ends and counts as the picture's edge. Its next edge runs from (t1.x, 0) to t1, and piece 13 closes with exactly the reverse edge, so one counterpart is found. The layout object itself is only read by the check, so the outlines that build() returns are the same as before.

I throw std::logic_error and do not use assert, because the generator may well be built with assertions off, and a wrong layout should never reach the written pictures. An exception during the initialisation of the static in jigsaw_layout() leaves it uninitialised, so another call would build and fail again and never hand out a bad layout. The cost is one comparison of all edges with each other at the first call, which is negligible for 22 outlines of five or six corners.

A few comments have to follow. The clockwise rule becomes a requirement, jigsaw_layout() can now throw, and the fallback in jigsaw_piece_at is reached only for points on a cut or on the outline, up to rounding. A test should pin down that jigsaw_layout() returns without throwing and that the areas of its outlines add up to 433004 within rounding. The failing side is internal to the file, so I would try it locally by dropping one corner or reversing one outline.

@@ -2,16 +2,95 @@
  * Works out the polygons of the jigsaw pieces, and tells which piece a point belongs to and how
  * far it lies from an edge. The hexagon centres are placed first, the corners are derived from
  * them, and the border pieces are strung between those corners and the picture's edge. The result
- * is built once and shared read-only by the distance and ownership queries.
+ * is checked to cover the picture without gaps or overlaps, built once and shared read-only by the
+ * distance and ownership queries.
  */
 #include "jigsaw_layout.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Corners of a pointy-top hexagon, clockwise from the top.
 enum corner { top, upper_right, lower_right, bottom, lower_left, upper_left };
+
+// Corners closer than this, in pixels, count as one: neighbours derive a shared corner from
+// different centres, so its coordinates may differ by rounding.
+constexpr float corner_tolerance = 0.01f;
+// Square pixels by which the pieces' total area may miss the picture's, again for rounding.
+constexpr double area_tolerance = 10.0;
+
+bool same_corner(vec2 a, vec2 b)
+{
+    return std::abs(a.x - b.x) < corner_tolerance && std::abs(a.y - b.y) < corner_tolerance;
+}
+
+// Whether the edge from a to b runs along one side of the picture.
+bool on_picture_edge(vec2 a, vec2 b)
+{
+    auto both_at = [](float p, float q, int side) {
+        return std::abs(p - side) < corner_tolerance && std::abs(q - side) < corner_tolerance;
+    };
+    return both_at(a.x, b.x, 0) || both_at(a.x, b.x, jigsaw_width) || both_at(a.y, b.y, 0) ||
+           both_at(a.y, b.y, jigsaw_height);
+}
+
+// Area in square pixels, positive for an outline that runs clockwise on screen.
+double outline_area(const std::vector<vec2>& pts)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return twice / 2;
+}
+
+// The number of outline edges, over all pieces, that run in this direction between these corners.
+int count_edges(const jigsaw_layout_type& l, vec2 from, vec2 to)
+{
+    int count = 0;
+    for (int n = 1; n <= jigsaw_piece_count; ++n) {
+        const std::vector<vec2>& pts = l.pieces[n].outline;
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            if (same_corner(pts[i], from) && same_corner(pts[(i + 1) % pts.size()], to))
+                ++count;
+    }
+    return count;
+}
+
+// Throws std::logic_error unless the pieces cover the picture exactly once. Two clockwise
+// neighbours pass along their shared cut in opposite directions. If every edge inside the picture
+// has one such counterpart, the number of pieces over a point is the same everywhere, and the total
+// area tells that this number is one.
+void check_tiling(const jigsaw_layout_type& l)
+{
+    auto text = [](vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    double covered = 0;
+    for (int n = 1; n <= jigsaw_piece_count; ++n) {
+        const std::vector<vec2>& pts = l.pieces[n].outline;
+        const std::string piece = "jigsaw piece " + std::to_string(n);
+        const double area = outline_area(pts);
+        if (area <= 0)
+            throw std::logic_error(piece + ": the outline is empty or does not run clockwise");
+        covered += area;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            if (on_picture_edge(a, b))
+                continue;
+            const int counterparts = count_edges(l, b, a);
+            if (counterparts != 1)
+                throw std::logic_error(piece + ": the edge from " + text(a) + " to " + text(b) + " has " +
+                                       std::to_string(counterparts) + " counterparts instead of one");
+        }
+    }
+    const double picture = static_cast<double>(jigsaw_width) * jigsaw_height;
+    if (std::abs(covered - picture) > area_tolerance)
+        throw std::logic_error("the jigsaw pieces cover " + std::to_string(covered) +
+                               " square pixels, but the picture has " + std::to_string(picture));
+}
 
 jigsaw_layout_type build()
 {
@@ -62,7 +141,8 @@
     const vec2 t1 = at(1, top), t2 = at(2, top), t3 = at(3, top), t4 = at(4, top);
     // Each outline runs clockwise on screen, like the hexagons: along the picture's edge first,
     // then back along the comb. The numbers do not follow the edge in order; the top reads 12, 13,
-    // 17, 14, 15.
+    // 17, 14, 15. The direction matters: check_tiling pairs the two sides of a cut by it, and both
+    // sides must have the same corners.
     border(12, {{0, 0}, {t1.x, 0}, t1, at(1, upper_left), at(1, lower_left), {0, at(1, lower_left).y}});
     border(13, {{t1.x, 0}, {t2.x, 0}, t2, at(1, upper_right), t1});
     border(17, {{t2.x, 0}, {t3.x, 0}, t3, at(2, upper_right), t2});
@@ -106,6 +186,7 @@
                 at(1, bottom),
                 at(5, lower_left),
                 at(8, upper_left)});
+    check_tiling(l);
     return l;
 }
 
@@ -114,6 +195,7 @@
 const jigsaw_layout_type& jigsaw_layout()
 {
     // Built on the first call and kept until the program ends, so returned references stay valid.
+    // Throws std::logic_error if the pieces do not fit together; no faulty layout is ever returned.
     static const jigsaw_layout_type layout = build();
     return layout;
 }
@@ -149,7 +231,8 @@
             best = n;
         }
     }
-    // Reached when the point is strictly inside no polygon; at equal distances the lower number
-    // wins, because the comparison above is strict.
+    // Reached when the point is strictly inside no polygon. The layout is checked for gaps, so up to
+    // rounding such a point lies on a cut or on the picture's edge. At equal distances the lower
+    // number wins, because the comparison above is strict.
     return best;
 }
